In the Setup grid, the description of a channel limit only gives the scale: the tenths, the same value in the channel's unit, and the unit. If a channel's high limit is below its low limit, neither item says so, and the user has to compare the two rows to notice. Such a pair makes no sense as a range, so the description of both limits should point it out and give the other limit's value in the channel's unit, after the existing sentence. Limits that are equal or in order, and offsets, keep the description they have today.

tenthsDescription builds the description of a limit or an offset from a single ChannelTenths, which holds a channel index and a number of tenths. It formats that number as an integer, then divided by 10 to one decimal, then adds the unit text. The result is correct as a scale, but it depends only on the item's own value and its channel's unit, so it cannot say anything about how a high limit relates to the low limit of the same channel.

Suppose ch1High is 300 and ch1Low is 350 on a channel whose unit is oC. Today the high limit is described as "Tenths of the channel's unit: 300 is 30.0 oC." and the low limit as "Tenths of the channel's unit: 350 is 35.0 oC." Both sentences are true, yet nothing tells the user that the range is upside down. Because the values are in tenths, which already takes some attention to read, this is easy to miss.

The cause is that channelTenths drops information. Its switch knows whether the id is a high limit, a low limit or an offset, but the value it returns no longer carries that. I therefore add a role to ChannelTenths, TenthsRole, and set it in the same switch. The alternative is a second switch over the item ids inside the description code, but then two lists of ids would have to agree, and channel 3's low and high ids would be one more thing to get right twice.

The comparison also needs both limits of the channel. The LoggerSetup fields are separately named members, not an array, so a small channelLimits function maps a channel index to its high and low limit. ch1High and ch1Low are int32_t while the other channels use int16_t, so I widen them all to int64_t, as ChannelTenths already does with tenths. The comparison is then the same for every channel, and no conversion can lose a value.

With the same input, the high limit's description becomes "Tenths of the channel's unit: 300 is 30.0 oC. This high limit is below the low limit of 35.0 oC." The low limit's becomes "Tenths of the channel's unit: 350 is 35.0 oC. This low limit is above the high limit of 30.0 oC." Each item names the other limit's value, so the user can see the conflict from whichever row is selected. I give that value in the unit rather than in tenths, because the first sentence already explains the scale.

The condition has to be strict. When high equals low, the high limit is not below the low one, so the extra sentence stays out. This also matters for a channel whose limits are both 0, which is plausible for a channel that is not in use and should not produce a complaint. Offsets return early with an empty string, since an offset has no counterpart to be compared with. For ch1High 300 and ch1Low 100, the description is the same string as today.

I keep the first sentence and its format exactly as they are and append the new one, instead of writing one longer format for the crossed case. The existing text is looked up through tx, so changing it would detach any translation it has. The two new texts also go through tx, each passed directly to formatC, which lets the compiler check the format against its arguments. Until a catalog contains them, tx gives the source text, so the sentence appears in English. The translation catalogs probably want the two entries added later.

Each sentence is written into its own buffer of kDescriptionBuffer characters, so the added text does not take room from the first one. Both are far shorter than 160 characters with an ordinary unit text. The division by kTenthsPerUnit and the one-decimal formatting are now needed in two places, so I move them into inUnitsText. That way the two numbers in a description are always rounded and written alike.

This remains a remark in the description: nothing is rejected, corrected or reordered, and the setup is only read. One thing still has to be checked on the caller's side. CPropertiesPane sets descriptions item by item through setupItemDescription, and a limit's description now depends on the other limit as well. If the pane refreshes only the edited item, the other limit's description would be out of date until its next refresh.

A test should pin down both directions on one channel with crossed limits, comparing the complete strings, including the single blank between the sentences. It should cover equal limits and limits in order, where the old string must come back alone, and an offset on a channel whose limits are crossed. Channel 3 deserves its own case with distinct values, because a swapped high and low there would be the likeliest slip. A negative value is also useful: a low limit of -15 tenths must appear as -1.5 in the high limit's second sentence.

@@ -3,7 +3,8 @@
  * shows and what its description says. The seven category arrays are joined in kCategories, which
  * both setupCategories and findSetupItem walk. For a limit or an offset, channelTenths is tried
  * first, so such an item shows its raw tenths and gets a description built from that value and its
- * channel's unit instead of its string resource. Text fields are decoded from the logger's code
+ * channel's unit instead of its string resource. A limit's description also says when the
+ * channel's high limit is below its low limit. Text fields are decoded from the logger's code
  * page and number fields are printed in decimal. Nothing here changes the setup.
  */
 #include "setup/SetupItems.h"
@@ -96,61 +97,107 @@
 // Limits and offsets are held in tenths, so dividing by 10 gives the value in the channel's unit:
 // 300 tenths is 30.0.
 constexpr double kTenthsPerUnit = 10.0;
-// Size of the stack buffer formatC writes a limit's or an offset's description into.
+// Size of the stack buffer formatC writes one sentence of a limit's or an offset's description
+// into.
 constexpr std::size_t kDescriptionBuffer = 160;
+
+// Which of its channel's values a ChannelTenths is.
+enum class TenthsRole { HighLimit, LowLimit, Offset };
 
 // A limit or an offset: a whole number of tenths of channel index 0..3's unit.
 struct ChannelTenths {
-    // Channel index 0..3: it selects the unit from the channel configuration and, for an offset,
-    // the slot in offsets.
+    // Channel index 0..3: it selects the unit from the channel configuration, the pair of limits
+    // and, for an offset, the slot in offsets.
     int channel;
     int64_t tenths;
-};
-
-// Returns the channel and current value of a limit or offset item, and nullopt for every other id;
+    TenthsRole role;
+};
+
+// Returns the channel, current value and role of a limit or offset item, and nullopt for other ids;
 // callers use that nullopt to fall back to the ordinary text and description.
 std::optional<ChannelTenths> channelTenths(const LoggerSetup& s, int id) {
     switch (id) {
         case kItemCh1High:
-            return ChannelTenths{0, s.ch1High};
+            return ChannelTenths{0, s.ch1High, TenthsRole::HighLimit};
         case kItemCh1Low:
-            return ChannelTenths{0, s.ch1Low};
+            return ChannelTenths{0, s.ch1Low, TenthsRole::LowLimit};
         case kItemCh2High:
-            return ChannelTenths{1, s.ch2High};
+            return ChannelTenths{1, s.ch2High, TenthsRole::HighLimit};
         case kItemCh2Low:
-            return ChannelTenths{1, s.ch2Low};
+            return ChannelTenths{1, s.ch2Low, TenthsRole::LowLimit};
         case kItemCh3High:
-            return ChannelTenths{2, s.ch3High};
+            return ChannelTenths{2, s.ch3High, TenthsRole::HighLimit};
         case kItemCh3Low:
-            return ChannelTenths{2, s.ch3Low};
+            return ChannelTenths{2, s.ch3Low, TenthsRole::LowLimit};
         case kItemCh4High:
-            return ChannelTenths{3, s.ch4High};
+            return ChannelTenths{3, s.ch4High, TenthsRole::HighLimit};
         case kItemCh4Low:
-            return ChannelTenths{3, s.ch4Low};
+            return ChannelTenths{3, s.ch4Low, TenthsRole::LowLimit};
         case kItemCh1Offset:
         case kItemCh2Offset:
         case kItemCh3Offset:
         case kItemCh4Offset:
             // The offset ids run consecutively from kItemCh1Offset (151..154), so subtracting it
             // gives both the channel index and the slot in offsets: kItemCh3Offset, 153, gives 2.
-            return ChannelTenths{id - kItemCh1Offset, s.offsets[id - kItemCh1Offset]};
+            return ChannelTenths{id - kItemCh1Offset, s.offsets[id - kItemCh1Offset],
+                                 TenthsRole::Offset};
         default:
             return std::nullopt;
     }
 }
 
+// Both limits of one channel, in tenths of its unit.
+struct ChannelLimits {
+    int64_t high;
+    int64_t low;
+};
+
+// The limits of channel index 0..3.
+ChannelLimits channelLimits(const LoggerSetup& s, int channel) {
+    switch (channel) {
+        case 0:
+            return {s.ch1High, s.ch1Low};
+        case 1:
+            return {s.ch2High, s.ch2Low};
+        case 2:
+            return {s.ch3High, s.ch3Low};
+        default:
+            return {s.ch4High, s.ch4Low};
+    }
+}
+
+// One decimal place: -15 tenths becomes -1.5.
+std::string inUnitsText(int64_t tenths) {
+    return fixedText(static_cast<double>(tenths) / kTenthsPerUnit, 1);
+}
+
+// For a limit of a channel whose high limit is below its low limit, a blank and a sentence that
+// says so with the other limit's value; empty for an offset and for equal or ordered limits.
+std::string crossedLimitsText(const LoggerSetup& s, const ChannelTenths& value, const char* unit) {
+    const ChannelLimits limits = channelLimits(s, value.channel);
+    if (value.role == TenthsRole::Offset || limits.high >= limits.low) return {};
+    char text[kDescriptionBuffer];
+    if (value.role == TenthsRole::HighLimit) {
+        formatC(text, tx("This high limit is below the low limit of %s %s."),
+                inUnitsText(limits.low).c_str(), unit);
+    } else {
+        formatC(text, tx("This low limit is above the high limit of %s %s."),
+                inUnitsText(limits.high).c_str(), unit);
+    }
+    return std::string(" ") + text;
+}
+
 // Joins three parts: the tenths as an integer, the same value divided by 10 to one decimal, and
-// the unit text of the channel's unit code.
+// the unit text of the channel's unit code. crossedLimitsText may add a second sentence.
 std::string tenthsDescription(const LoggerSetup& s, const ChannelTenths& value) {
     const std::string whole = std::to_string(value.tenths);
-    // One decimal place: -15 tenths becomes -1.5.
-    const std::string inUnits = fixedText(static_cast<double>(value.tenths) / kTenthsPerUnit, 1);
+    const std::string inUnits = inUnitsText(value.tenths);
     const char* unit = unitText(channelUnitCode(s.channelConfig, value.channel));
     char text[kDescriptionBuffer];
     // The format goes through tx, so a translation must keep its three %s in this order.
     formatC(text, tx("Tenths of the channel's unit: %s is %s %s."), whole.c_str(), inUnits.c_str(),
             unit);
-    return text;
+    return text + crossedLimitsText(s, value, unit);
 }
 
 }  // namespace
